The division tests say in their header that they cover cofactors, but no test calls `cofactor_one` or `cofactor_zero` directly. `and_not` and `add_cube_product`, which are implemented with the same group of functions, have no direct test either, and division by a cube is compared on a few fixed sums alone. A fault in one of these would surface only through some other function, if at all. Please add truth-table coverage for both cofactors, for `and_not`, for `add_cube_product`, and for quotient and remainder on random sums, with failure messages that name the operands and the assignment.

The header comment of this file lists what it tests, and cofactors are in that list. The test that carries the word in its name gets no further than substitution: its random rounds compare `composed` with `g` read at `with`, then release the sums. Substituting a constant probably goes through a cofactor internally, but that is an indirect check. If `cofactor_one` went wrong, the failure would be reported as a substitution failure, or not at all if `substitute` took another path.

The same holds for two more functions that `Sum_of_cubes` declares in the division group. `and_not` is described as R AND NOT A, returned as a new sum, and `add_cube_product` as ORing t times s into the target while taking over t. Both have a precise Boolean meaning, so both can be checked without knowing anything about how they are implemented. Neither is called from a test here.

Truth tables are the right measure, for a reason beyond the header's promise. A sum may be written in several ways, and adding cubes may merge or reduce them. If I compared text for every new case, I would pin cube order and merging choices that the declarations do not promise. `Sum_value` ignores all of that and looks only at the function, so a different but correct simplification still passes.

Five places now need the same loop over assignments, so I want one small helper, `Expect_values`. It takes a sum, a callable that gives the expected value at an assignment, and a label. The fixture numbers a to h as 0 to 7, hence 256 assignments cover every variable these cases use. I use `ASSERT_EQ` inside it on purpose: it leaves the helper at the first difference, so a wrong sum produces one message with the label and the assignment instead of up to 256. The calling test continues and still releases its sums.

For `and_not` the argument order is the easy thing to get wrong, because A comes first while the formula starts with R. Take A as `a b` and R as `a c + d`. At assignment 5, where a and c are 1 and b is 0, R is 1 and A is 0, so the result must be 1. With the operands swapped the result would be `a b` AND NOT R, which is 0 there, and the check fails. At assignment 7 b is 1 as well, A is 1, and the result must be 0.

The other `and_not` cases cover the shapes of A: several cubes, the empty sum, and the 1 cube. An empty A must leave R as it is, and A equal to 1 must give 0. I also include R equal to 0, and `a + b` against `a b + b c`, where A covers all of R and nothing may remain. These are written out by hand, since a random generator would rarely produce the 1 cube.

Cofactors fit into the existing random rounds, because `g` is already a random sum over variables 0 to 5. For each of those variables I expect the positive cofactor at m to equal `g` at m with the variable's bit set, and the negative one to equal `g` with that bit cleared. Comparing at both values of the bit matters: it also shows that the cofactor no longer depends on the variable.

A worked example makes that clear. For `a b' + b c` the negative cofactor in b is `a`. At assignment 3, where a and b are 1, clearing b gives assignment 1, and the sum is 1 there, so the expected value is 1. A faulty cofactor that kept the literal and returned `a b'` would give 0 at assignment 3. Had I compared only at assignments with b equal to 0, this fault would pass.

For division the property is that the dividend equals the divisor times the quotient, ORed with the remainder. I check it for random sums against five divisors, from the 1 cube to the three-literal cube `a b' e`. Dividing `a b c' + a b + d` by `a c'`, for instance, should give `b` and `a b + d`. If the cube `d` were lost, assignment 8 would read 1 from the dividend and 0 from the recombined parts. The identity alone would also accept an empty quotient with everything in the remainder, so it supplements comparisons of exact quotients and does not replace them.

To evaluate the divisor on an assignment I build it as a one-cube sum and pass its `cube(0)` to `divide_by_cube`. That avoids a second evaluator just for cubes. The divisor is taken by const reference, so the sum keeps ownership of it, and a single `Release` at the end of each step covers the divisor, the quotient and the remainder.

`add_cube_product` changes its target and takes over the cube, so the test needs some care with ownership. It passes a fresh `cube(k.t)` that it never touches again, and builds separate sums for the old target and the factor to compute the expectation. With target `d`, cube `a b'` and sum `b + c`, the product with b cancels. Assignment 5 must become 1 through `a b' c`, while assignment 3 must stay 0. Further cases use an empty sum, a 1 sum, a 1 cube, and the target `a`, which already covers part of the product.

I do not pin the value of `divisor_value`, because its formula is not stated in its declaration, and a guessed number would only freeze my assumption. The header comment also has to mention AND NOT and cube products, so that its list matches the tests again. The existing checks stay as they are. The extra work is about 1.4 million evaluations of very small sums, which should be negligible.

@@ -1,5 +1,5 @@
-// XOR split, size estimate, split, division by a cube, substitution,
-// cofactors and alias hashing; the functions checked on truth tables.
+// XOR split, AND NOT, size estimate, split, division by a cube, substitution,
+// cofactors, cube products and alias hashing; the functions checked on truth tables.
 #include <random>
 
 #include "logic/tests/sop_test_util.h"
@@ -11,6 +11,13 @@
 template <class... S>
 void Release(S*... sums) {
     (sums->release(), ...);
+}
+
+// Compares s with expected(m) at the 256 assignments m of a to h; stops at the first difference.
+template <class F>
+void Expect_values(const Sum_of_cubes* s, F expected, const std::string& label) {
+    for (uint64_t m = 0; m < 256; ++m)
+        ASSERT_EQ(Sum_value(s, m), expected(m)) << label << ", assignment " << m;
 }
 }  // namespace
 
@@ -39,6 +46,23 @@
     }
 }
 
+// and_not takes A first and returns R AND NOT A. A has one cube, several, none, or the 1 cube.
+TEST_F(Division, AndNot) {
+    struct Case {
+        const char *a, *r;
+    } cases[] = {
+        {"a b", "a c + d"}, {"a b + c'", "a + d e'"}, {"a + b", "a b + b c"},
+        {"0", "a b'"},      {"1", "a + b"},           {"a", "0"},
+    };
+    for (const Case& k : cases) {
+        Sum_of_cubes *a = sum(k.a), *r = sum(k.r);
+        Sum_of_cubes* rest = Sum_of_cubes::and_not(a, r);
+        auto expected = [&](uint64_t m) { return Sum_value(r, m) & (1 - Sum_value(a, m)); };
+        Expect_values(rest, expected, std::string(k.r) + " and not " + k.a);
+        Release(a, r, rest);
+    }
+}
+
 TEST_F(Division, EstimateAndSplit) {
     Sum_of_cubes* f = sum("a b + a c + a d");
     EXPECT_EQ(f->estimate_inverse_size(), 3);
@@ -112,6 +136,20 @@
     // For a constant, value is left as it was, yet q and r are still sums to release.
     EXPECT_EQ(value, 77);
     Release(q, r, g, constant);
+
+    // Random sums: the divisor times q, ORed with r, gives the dividend back.
+    std::mt19937 rng(41);
+    for (int round = 0; round < 40; ++round) {
+        Sum_of_cubes* s = random_sum(rng, 8, 5);
+        for (const char* text : {"1", "a", "b'", "a c'", "a b' e"}) {
+            Sum_of_cubes* divisor = sum(text);
+            q = s->divide_by_cube(*divisor->cube(0), &r);
+            auto joined = [&](uint64_t m) { return (Sum_value(divisor, m) & Sum_value(q, m)) | Sum_value(r, m); };
+            Expect_values(s, joined, Sum_text(s) + " / " + text);
+            Release(divisor, q, r);
+        }
+        s->release();
+    }
 }
 
 TEST_F(Division, SubstitutionAndCofactors) {
@@ -142,9 +180,36 @@
             uint64_t with = m | (static_cast<uint64_t>(Sum_value(h, m)) << 5);
             ASSERT_EQ(Sum_value(composed, m), Sum_value(g, with)) << Sum_text(g) << " / " << Sum_text(h);
         }
+        // Each cofactor is compared at both values of variable i, so one that still reads i fails.
+        for (int i = 0; i < 6; ++i) {
+            const uint64_t on = uint64_t{1} << i;
+            const std::string label = Sum_text(g) + ", variable " + std::to_string(i);
+            Sum_of_cubes *at_one = g->cofactor_one(i), *at_zero = g->cofactor_zero(i);
+            Expect_values(at_one, [&](uint64_t m) { return Sum_value(g, m | on); }, label + " = 1");
+            Expect_values(at_zero, [&](uint64_t m) { return Sum_value(g, m & ~on); }, label + " = 0");
+            Release(at_one, at_zero);
+        }
         Release(g, h, composed);
         // The cache stays null when no complement was needed, so it cannot go through Release.
         if (c) c->release();
+    }
+}
+
+// The target becomes target + t s. The cases include a product that cancels, constant operands and
+// a target that already covers part of the product.
+TEST_F(Division, AddCubeProduct) {
+    struct Case {
+        const char *target, *t, *s;
+    } cases[] = {
+        {"d", "a b'", "b + c"}, {"a b", "c", "0"},      {"0", "a", "1"},
+        {"a", "b", "a + c"},    {"0", "1", "a b + c'"},
+    };
+    for (const Case& k : cases) {
+        Sum_of_cubes *target = sum(k.target), *before = sum(k.target), *factor = sum(k.t), *s = sum(k.s);
+        target->add_cube_product(cube(k.t), s);  // takes over the new cube
+        auto expected = [&](uint64_t m) { return Sum_value(before, m) | (Sum_value(factor, m) & Sum_value(s, m)); };
+        Expect_values(target, expected, std::string(k.target) + " + (" + k.t + ")(" + k.s + ")");
+        Release(target, before, factor, s);
     }
 }
 
